The capability tests compare the complete answer with literal JSON only for a build without features whose client cannot reach the cloud. For other builds they look at texts, lane names or single limits, so a limit that changes together with a flag could slip through, and so could a wrong answer from a helper that hosts no plans but has features. Please have the complete answer checked for builds with features and for a client that can reach the cloud, with and without plan hosting. Also cover engine build numbers other than 102, including 0. Existing checks must stay as strict.

The first test holds the strongest check: it serializes what capabilitiesFor returns and compares it with a literal that contains each text, lane, candidate and CPU field in order. That literal is local to the test, and its values are fixed for one build, the one from plainBuild. "udpAccel":true is written into both the restricted and the TCP limits, and there are no DNS or ICMP lanes. Another test cannot reuse it for a different build.

The other tests are therefore narrower. The feature table compares the texts and checks that the last entry is an object, but it does not look inside that object. The cloud test reads udpAccel for each lane and nothing else. Suppose capabilitiesFor set "qos" to false on the TCP lanes once the client can reach the cloud. The literal would not notice, because it is compared only while noSoftEtherCloud is true, and the cloud test would not notice either, because it reads a different field.

The answer without plan hosting has a similar gap. It is compared only for plainBuild, where it equals the fixed texts. If the feature texts were mistakenly added only when an engine build number is present, the table would still pass, since it always passes 102.

The root cause is that the expectation cannot vary with the build. I want it to be a function of the build, the expected feature texts and the optional engine build number. I split it in two: wantedLanes writes the lanes object from the two flags that influence it, and wantedAnswer puts the fixed texts, the feature texts and the plan entries around it. The literal fragments stay as they are in the first test, so that test remains as strict as before.

One alternative is to write a second and a third full literal next to the first. That would duplicate the long candidate lists and the CPU object, and a deliberate change to a limit would have to be repeated in each copy. The other alternative is to compute the expectation from helperAutoCaps alone. That would be short, but a wrong limit inside helperAutoCaps would appear on both sides of the comparison and go unnoticed. The expected limits must stay spelled out by hand.

For the same reason, wantedAnswer takes the feature texts as a parameter and does not derive them from the build. The table already states them by hand for each row, including the rule that tls.noSni needs both SNI flags. If the helper repeated that rule, the test would contain a second implementation of what it is supposed to check.

Here is a concrete case. Take plainBuild with transportSelect set to true and noSoftEtherCloud set to false. The present cloud test learns that udpAccel is false on five lanes and also on cdn.wss. With wantedAnswer the expected text contains "transportSelect" after the fixed texts, then the two plan texts, then six lanes. The first five carry "udpAccel":false, and the TCP lanes must still have "qos":true, "interval":true and a maximum of 32. Any other difference caused by the flag now fails.

The table gains a row for a client that can reach the cloud. It expects no added text, because ClientBuildCaps has no field for the cloud and the "udpAcceleration" text names a tuning knob, not an offer on a lane. In the cloud test I also compare the texts from before and after the replacement, so the reason for the expectation can be read where the flag changes.

Each table row then compares the whole answer twice, once with 102 and once with std::nullopt. For the row with both SNI features, the second expectation is the fixed texts followed by "tls.noSni" and nothing after it. A client must also read no plan caps from such a list, so I repeat that check for each row.

The engine build number is optional, and the header says that its presence decides whether the plan entries appear. The value 0 is the case where a careless test of the value instead of the optional would drop those entries. AutoCapsV1 documents the range as 0 to 2^53-1, so I use 0, 1, 102 and the upper bound. For 0 the serialized text must contain "engineBuild":0, and the value read back must be 0 as well.

There are also the two functions that take plain flags, helperCapabilities and helperAutoCaps. The header describes the full answer as their combination, and a mix-up in how capabilitiesFor passes the backend's flags to them is a realistic mistake. Six flags give 64 builds, which is cheap to run completely. For each build I compose the expected answer from the two functions and compare it with and without plan hosting. This comparison finds wrong wiring, while the literal comparisons find wrong values, so neither makes the other redundant.

The test of the lane limits can state more about each combination. The DNS and ICMP lanes must be supported exactly when transport selection is on, and the lane accessor must return an unsupported lane otherwise. On each supported lane the maximum must equal the count of the last candidate, because the candidate lists rise: 32 for TCP, 1 for the restricted lanes and 4 for cdn.wss. I assert that the list is not empty before I take its last element. UDP acceleration must be on only when the cloud is ruled out and the lane is not cdn.wss.

The transport selection test only switches the flag on. A client can also be replaced by one without that feature, so I switch the flag off again on the same backend and expect the complete answer of the plain build. This shows that the helper does not keep lanes from an earlier request.

Two comments need attention. The one above plainBuild warns that turning off the cloud flag would change the values in the expected JSON, but the expectation now follows the build it is given. The introduction says that the tests start from a build with the features off, which does not hold for the test that runs through the flag combinations. The raw strings also need care with brackets: the lanes object closes inside wantedLanes, and the CPU object, the caps map and the entry close in wantedAnswer. A mistake there makes bj::parse throw, so it cannot pass silently.

@@ -3,8 +3,9 @@
  * engine build number. The list holds plain feature texts and, when a number is given, closes with
  * one object that carries the plan caps. Each test sets flags on a fake backend's build, requests
  * the list and compares texts, lane names or limits, either as raw JSON or read back through
- * AutoCapsV1. The tests start from a build with the features off, so a difference in the result
- * comes from the flag a test changed.
+ * AutoCapsV1. Most tests start from a build with the features off, so a difference in the result
+ * comes from the flag a test changed; one test goes through every combination of the six flags
+ * that plainBuild sets. Whole answers are compared with the JSON that wantedAnswer spells out.
  */
 #include "helper/engine/policy/helper_capabilities.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,9 @@
     R"({"count":8,"half":false},{"count":8,"half":true},{"count":16,"half":false},{"count":16,"half":true},)"
     R"({"count":32,"half":false},{"count":32,"half":true}])";
 
-// The cloud flag is the one set to true, and that is what makes the expected lanes offer UDP
-// acceleration. Turning it off here would change the udpAccel values in the expected JSON.
+// The cloud flag is the one set to true, and that is what makes the lanes offer UDP acceleration.
+// wantedAnswer reads the flag from the build it is given, so the expected JSON follows a test that
+// turns it off.
 FakeTunnelBackend::Build plainBuild() {
   FakeTunnelBackend::Build b;
   b.serverName = false;
@@ -51,6 +55,43 @@
   return b;
 }
 
+// The expected lanes as JSON. They depend on two flags only: transport selection adds the DNS and
+// ICMP lanes, and ruling out the cloud offers UDP acceleration on every lane but the CDN one.
+std::string wantedLanes(bool transportSelect, bool noCloud) {
+  const std::string accel = noCloud ? "true" : "false";
+  // Both TCP lanes share one set of limits.
+  const std::string tcp = std::string(R"({"supported":true,"maxConnections":32,"candidates":)") +
+                          kTcpCandidates + R"(,"qos":true,"udpAccel":)" + accel + R"(,"interval":true})";
+  // The limits of a lane with a single full connection: one candidate, no QoS and no interval.
+  const std::string restricted =
+      R"({"supported":true,"maxConnections":1,"candidates":[{"count":1,"half":false}],"qos":false,"udpAccel":)" +
+      accel + R"(,"interval":false})";
+  std::string lanes = R"({"tcp.primary":)" + tcp + R"(,"tcp.other_ports":)" + tcp +
+                      R"(,"restricted.rudp":)" + restricted;
+  if (transportSelect)
+    lanes += R"(,"restricted.dns":)" + restricted + R"(,"restricted.icmp":)" + restricted;
+  return lanes +
+         R"(,"cdn.wss":{"supported":true,"maxConnections":4,"candidates":[{"count":1,"half":false},)"
+         R"({"count":2,"half":false},{"count":4,"half":false},{"count":4,"half":true}],"qos":true,"udpAccel":false,"interval":true}})";
+}
+
+// The whole expected answer, serialized. The caller names the texts the build's features add, so
+// the rules for them are not repeated here. Without an engine build number the plan entries are
+// left out. Parsing and serializing removes differences in formatting but keeps the order of
+// entries and keys, so a reordered list fails as well.
+std::string wantedAnswer(const FakeTunnelBackend::Build& build, const std::vector<std::string>& added,
+                         std::optional<std::int64_t> engineBuild) {
+  std::string text = std::string("[") + kFixedTexts;
+  for (const std::string& feature : added) text += ",\"" + feature + "\"";
+  if (engineBuild)
+    text += R"(,"autoEvidenceDigests","autoPlanV1",{"autoCapsV1":{"planExecutor":"host","engineBuild":)" +
+            std::to_string(*engineBuild) + R"(,"lanes":)" +
+            wantedLanes(build.transportSelect, build.noSoftEtherCloud) +
+            R"(,"cpu":{"scope":"helperAndClient","unit":"cpuSeconds","systemLoad":true,"thread":false,)"
+            R"("thermalPressure":true,"powerSave":true}}})";
+  return bj::serialize(bj::parse(text + "]"));
+}
+
 // Skips entries that are not strings, so the caps object drops out and the order of the texts is
 // kept.
 std::vector<std::string> textsOf(const bj::array& caps) {
@@ -83,25 +124,7 @@
 TEST(HelperCapabilities, ABuildWithoutFeaturesAnnouncesTheFixedTextsThenThePlanEntries) {
   FakeTunnelBackend backend;
   backend.build = plainBuild();
-  // The limits of a lane with a single full connection: one candidate, no QoS and no interval, but
-  // UDP acceleration because plainBuild rules out the cloud.
-  const std::string restricted =
-      R"({"supported":true,"maxConnections":1,"candidates":[{"count":1,"half":false}],"qos":false,"udpAccel":true,"interval":false})";
-  const std::string tcp = std::string(R"({"supported":true,"maxConnections":32,"candidates":)") +
-                          kTcpCandidates + R"(,"qos":true,"udpAccel":true,"interval":true})";
-  // The 102 in engineBuild is the number passed to capabilitiesFor below, and both TCP lanes share
-  // one set of limits.
-  const std::string want =
-      std::string("[") + kFixedTexts + R"(,"autoEvidenceDigests","autoPlanV1",)" +
-      R"({"autoCapsV1":{"planExecutor":"host","engineBuild":102,"lanes":{)" + R"("tcp.primary":)" + tcp +
-      R"(,"tcp.other_ports":)" + tcp + R"(,"restricted.rudp":)" + restricted +
-      R"(,"cdn.wss":{"supported":true,"maxConnections":4,"candidates":[{"count":1,"half":false},)"
-      R"({"count":2,"half":false},{"count":4,"half":false},{"count":4,"half":true}],"qos":true,"udpAccel":false,"interval":true}},)"
-      R"("cpu":{"scope":"helperAndClient","unit":"cpuSeconds","systemLoad":true,"thread":false,"thermalPressure":true,"powerSave":true}}}])";
-  const bj::array caps = capabilitiesFor(backend, 102);
-  // Parsing and serializing the expected text removes differences in formatting but keeps the
-  // order of entries and keys, so a reordered list fails as well.
-  EXPECT_EQ(bj::serialize(caps), bj::serialize(bj::parse(want)));
+  EXPECT_EQ(bj::serialize(capabilitiesFor(backend, 102)), wantedAnswer(backend.build, {}, 102));
 
   // Without plan hosting only the texts remain, and a client reads no plan caps.
   const bj::array plain = capabilitiesFor(backend, std::nullopt);
@@ -120,6 +143,9 @@
   // the fallback. The last row fixes the order of the added texts when all of them are present.
   const std::vector<Case> cases = {
       {"nothing", [](FakeTunnelBackend::Build&) {}, {}},
+      {"the cloud within reach",
+       [](FakeTunnelBackend::Build& b) { b.noSoftEtherCloud = false; },
+       {}},
       {"transport selection",
        [](FakeTunnelBackend::Build& b) { b.transportSelect = true; },
        {"transportSelect"}},
@@ -155,6 +181,11 @@
     // textsOf drops the object, so the comparison above would not notice if it moved. This checks
     // its position separately.
     EXPECT_TRUE(caps.back().is_object()) << c.name << ": the caps map comes last";
+    EXPECT_EQ(bj::serialize(caps), wantedAnswer(backend.build, c.added, 102)) << c.name;
+    // A helper that hosts no plans announces the same features, with no plan entry after them.
+    const bj::array plain = capabilitiesFor(backend, std::nullopt);
+    EXPECT_EQ(bj::serialize(plain), wantedAnswer(backend.build, c.added, std::nullopt)) << c.name;
+    EXPECT_FALSE(AutoCapsV1::fromCapabilities(plain)) << c.name;
   }
 }
 
@@ -175,6 +206,10 @@
   // reach all three.
   EXPECT_EQ(lanes.at("restricted.dns"), lanes.at("restricted.rudp"));
   EXPECT_EQ(lanes.at("restricted.icmp"), lanes.at("restricted.rudp"));
+
+  // A client replaced by one without transport selection takes both lanes and the text away again.
+  backend.build.transportSelect = false;
+  EXPECT_EQ(bj::serialize(capabilitiesFor(backend, 102)), wantedAnswer(backend.build, {}, 102));
 }
 
 TEST(HelperCapabilities, UdpAccelerationIsOfferedOnlyWhileTheClientCannotReachTheCloudAskedAtEachRequest) {
@@ -193,6 +228,7 @@
   };
   const AutoCapsV1 before = read();
   for (AutoLane lane : accelLanes) EXPECT_EQ(before.lane(lane).udpAccel, true) << wireName(lane);
+  const std::vector<std::string> textsBefore = textsOf(capabilitiesFor(backend, 102));
 
   // The VPN client is replaced by a build that may reach the SoftEther cloud.
   backend.build.noSoftEtherCloud = false;
@@ -200,6 +236,10 @@
   for (AutoLane lane : accelLanes) EXPECT_EQ(after.lane(lane).udpAccel, false) << wireName(lane);
   // The CDN lane offers no UDP acceleration in either state, so the cloud flag must not affect it.
   for (const AutoCapsV1& caps : {before, after}) EXPECT_EQ(caps.lane(AutoLane::cdnWss).udpAccel, false);
+  // The udpAcceleration text names a tuning knob, so it stays, and no other limit moves.
+  const bj::array reachable = capabilitiesFor(backend, 102);
+  EXPECT_EQ(textsOf(reachable), textsBefore);
+  EXPECT_EQ(bj::serialize(reachable), wantedAnswer(backend.build, {"transportSelect"}, 102));
 }
 
 TEST(HelperCapabilities, LaneLimitsHoldWhateverTheBuild) {
@@ -210,6 +250,9 @@
       const AutoCapsV1 caps = helperAutoCaps(102, transportSelect, noCloud);
       // What a client reads back is what the helper meant.
       EXPECT_EQ(AutoCapsV1::fromMap(bj::value(caps.toMap())), caps);
+      // A lane that is not offered reads as unsupported.
+      for (AutoLane lane : {AutoLane::restrictedDns, AutoLane::restrictedIcmp})
+        EXPECT_EQ(caps.lane(lane).supported, transportSelect) << wireName(lane);
       const AutoLaneCaps& cdn = caps.lane(AutoLane::cdnWss);
       EXPECT_EQ(cdn.maxConnections, 4);
       // Without this the loop below would pass on an empty list without checking a candidate.
@@ -219,6 +262,11 @@
       // selection adds them.
       for (AutoLane lane : caps.supportedLanes()) {
         EXPECT_FALSE(caps.lane(lane).minBudgetMs) << wireName(lane);
+        EXPECT_EQ(caps.lane(lane).udpAccel, noCloud && lane != AutoLane::cdnWss) << wireName(lane);
+        // The counts rise along the list, so the last candidate must reach the maximum.
+        ASSERT_FALSE(caps.lane(lane).candidates.empty()) << wireName(lane);
+        EXPECT_EQ(caps.lane(lane).maxConnections, caps.lane(lane).candidates.back().count)
+            << wireName(lane);
         if (lane != AutoLane::restrictedRudp && lane != AutoLane::restrictedDns &&
             lane != AutoLane::restrictedIcmp)
           continue;
@@ -232,5 +280,47 @@
   }
 }
 
+TEST(HelperCapabilities, AnyEngineBuildNumberBringsThePlanEntriesAndIsReportedUnchanged) {
+  FakeTunnelBackend backend;
+  backend.build = plainBuild();
+  // The presence of the number decides, so 0 hosts plans too. The last one is the largest number
+  // the caps can carry.
+  for (std::int64_t engineBuild :
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{102}, (std::int64_t{1} << 53) - 1}) {
+    const bj::array caps = capabilitiesFor(backend, engineBuild);
+    EXPECT_EQ(bj::serialize(caps), wantedAnswer(backend.build, {}, engineBuild));
+    const auto read = AutoCapsV1::fromCapabilities(caps);
+    ASSERT_TRUE(read) << engineBuild;
+    EXPECT_EQ(read->engineBuild, engineBuild);
+  }
+}
+
+TEST(HelperCapabilities, TheAnswerJoinsTheTextsAndThePlanCapsOfItsFlagsForEveryBuild) {
+  // One bit per flag. This checks that each flag of the backend reaches the right place; the
+  // values themselves are compared with literal JSON in the tests above.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    const auto on = [bits](unsigned flag) { return ((bits >> flag) & 1u) != 0; };
+    FakeTunnelBackend backend;
+    backend.build.serverName = on(0);
+    backend.build.noSoftEtherCloud = on(1);
+    backend.build.transportSelect = on(2);
+    backend.build.sniName = on(3);
+    backend.build.sniFallback = on(4);
+    backend.build.sizeNegotiation = on(5);
+    ClientBuildCaps features;
+    features.noSni = on(3) && on(4);
+    features.serverNameVerify = on(0);
+    features.negotiatedSizes = on(5);
+    features.transportSelect = on(2);
+
+    bj::array want = helperCapabilities(features);
+    EXPECT_EQ(bj::serialize(capabilitiesFor(backend, std::nullopt)), bj::serialize(want)) << bits;
+    want.emplace_back("autoEvidenceDigests");
+    want.emplace_back("autoPlanV1");
+    want.emplace_back(helperAutoCaps(102, on(2), on(1)).toCapabilityEntry());
+    EXPECT_EQ(bj::serialize(capabilitiesFor(backend, 102)), bj::serialize(want)) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace qb::helper
